The playback tests only play songs whose notes are all on the first MIDI channel of a single device, and they tell notes apart by note number alone. A note-off sent on the wrong channel would leave a note hanging, and the tests would still pass. Real songs mix channels and devices. Please make the checks tell channels apart, and cover the same note number on two channels, a song that plays on a MIDI output and a plug-in together, a stop while both are sounding, and a loop with a second channel. Existing checks must stay at least as strict.

The tests judge playback by what the recording devices received. OnOffByNote turns those messages into one string per note, with '+' for a note-on and '-' for a note-off, and the assertions read the strings. Whatever that function discards, no test can notice.

What it discards today is the channel. It masks the status byte with 0xF0 to recognise note-ons and note-offs, then files the result under v[1], the note number. The low four bits of v[0] are never looked at again. To a synthesizer, though, note 70 on channel 0 and note 70 on channel 3 are two different notes, and ending one does nothing for the other.

Take a device that receives 90 46 64 and then 83 46 00, in hexadecimal. That is a note-on for note 70 on channel 0, followed by a note-off for note 70 on channel 3. The present function returns {70: "+-"}, which looks like a properly ended note although the note on channel 0 is still sounding. With channel and note number together as the key, the result is "+" under (0, 70) and "-" under (3, 70). StartedAndEnded rejects "+", because the string does not end in '-'.

The opposite case is just as awkward. Let note 60 start at step 0 on channel 0 for 480 steps, and start again at step 240 on channel 9 for 1680 steps. The present function merges both into "++--", which does not say which note was ended when. With the wider key, each channel has its own "+-", so an exact comparison becomes possible. I therefore want a pair of channel and note number as the map key, and all existing lookups have to name channel 0 explicitly.

I considered leaving the function as it is and adding a second one that knows about channels. That would keep the old lookups short, but the old tests would stay blind to a wrong channel, and there would be two readings of the same messages. Packing channel and note into one integer would also work, but its values would be hard to read in a failure message. A pair prints as "(9, 60)" through testing::PrintToString, which is clear enough.

The song builder has the matching limit. MakeSong passes a literal 0 as the channel of each CEventMidiNote and sets vDevices to the single device it was given. I give CNoteSpec a channel as its last member, with 0 as the default, so the three-value notes in the existing tests still mean what they meant. The part that appends notes becomes AddNotes, which MakeSong calls for its own device and a test can call again for another one. It also registers the device and moves nEndStep forward when the new notes end later.

A song on two devices is worth its own test, because PlaySong is documented to play on the devices its records name. I use a song with notes 60 and 62 on "Keys" and note 61 on "Synth", channel 1, between them. The different numbers mean that a note sent to the wrong device shows up as an unexpected entry. For "Keys" I compare the whole map exactly, as the existing test for playing to the end does.

For the plug-in I am a little more lenient about the note-offs. I require that the note was started once and that its last message is a note-off, and I allow an extra note-off, since a repeated one does no harm. That combination is needed for stopped songs too, so it goes into one helper, ExpectOnceEach. The helper also compares the number of notes received with the number expected, which catches strays on any channel.

The plug-in's recorded events are not cleared between tests, whereas the MIDI port's are. The existing stop test handles this by counting the messages beforehand and copying the newer ones into a second vector. Two more tests need the same thing, so OnOffByNote takes the number of messages to skip, with 0 as the default. The stop test then no longer needs its own copy.

The stop across devices needs some care about when it happens. With ten-second notes on both devices, stopping as soon as one device has its notes could come before the other has received anything, and the test would then say little about that other device. So the stop condition waits until "Keys" has two entries and "Synth" has two. The notes are 9600 steps long at 120 quarter notes a minute, which is ten seconds, so the song cannot reach its end in the meantime unless delivery is badly broken.

In that test both devices hold one note number on two channels: 72 on channels 0 and 5 of "Keys", and 74 on channels 2 and 3 of "Synth". A stop that remembered sounding notes by number alone would end only one of each pair, and this is where it would show. Once PlaySong returns I check straight away, without waiting, and I also require that AllDue holds. The hold time for MIDI outputs is declared as 300 ms, longer than the 150 ms lead that the test port asks for, so that expectation is sound.

The loop test gets note 80 on channel 1 at step 480, next to the existing note 81 on channel 0. The stop condition still counts the note 80 on channel 0, and six characters there still mean three passes. Today's check that note 82 never sounds would become narrower if I only asked about channel 0. I therefore also require exactly three entries in the result, which rules out note 82 on any channel along with any other stray.

The same concern applies to the single-device stop test. Today a second note-on for note 70 would be counted whatever its channel. If I looked only at (0, 70), a stray on channel 4 would slip through. Using ExpectOnceEach there, with (0, 70) as the only expected note, keeps that strictness, and a note-off on the wrong channel now fails as well.

I expect the player to satisfy all of this already. The note record carries a channel, and the score's note-on has its own nChannel beside SendNoteOff, so the stop probably ends each note on the channel it started on. I leave out a note that crosses the loop end, because what should happen to it there is a separate question. The short songs run at 1200 quarter notes a minute, so 1920 steps take 0.2 seconds and the extra tests cost little time.

@@ -1,5 +1,6 @@
 // Playing songs on recording devices: to the end, stopped in the middle of notes (every
-// started note has ended on its device when playing returns), looped; the device list.
+// started note has ended on its device and channel when playing returns), looped, on
+// several devices at once; the device list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +50,21 @@
 
 const std::u16string kSynth = u"/plug/Synth.so";
 
-// Note-ons and note-offs per note number, in the order the device got them.
-std::map<int, std::string> OnOffByNote(const std::vector<std::vector<uint8_t>>& messages) {
-    std::map<int, std::string> m;
-    for (const auto& v : messages) {
+// A note as a device tells it from others: channel (from 0) and note number.
+using CNoteKey = std::pair<int, int>;
+using COnOff = std::map<CNoteKey, std::string>;
+
+// Note-ons ('+') and note-offs ('-') per channel and note number, in the order the device
+// got them; the first nSkip messages (those of earlier songs) are left out.
+COnOff OnOffByNote(const std::vector<std::vector<uint8_t>>& messages, size_t nSkip = 0) {
+    COnOff m;
+    for (size_t i = nSkip; i < messages.size(); ++i) {
+        const auto& v = messages[i];
         if (v.size() != 3) continue;
         const uint8_t status = v[0] & 0xF0;
-        if (status == 0x90 && v[2] > 0) m[v[1]] += '+';
-        if (status == 0x80 || (status == 0x90 && v[2] == 0)) m[v[1]] += '-';
+        const CNoteKey key(v[0] & 0x0F, v[1]);
+        if (status == 0x90 && v[2] > 0) m[key] += '+';
+        if (status == 0x80 || (status == 0x90 && v[2] == 0)) m[key] += '-';
     }
     return m;
 }
@@ -90,22 +98,43 @@
     return v;
 }
 
-// A song of notes (step, note, length) on one device at one tempo.
+// Expects these notes and no others in what the device got, each started once and ended.
+void ExpectOnceEach(const std::string& sDevice, const COnOff& got,
+                    const std::vector<CNoteKey>& notes) {
+    EXPECT_EQ(got.size(), notes.size()) << sDevice << ": " << testing::PrintToString(got);
+    for (const CNoteKey& note : notes) {
+        const auto it = got.find(note);
+        const std::string s = it == got.end() ? std::string() : it->second;
+        const std::string sWhat = sDevice + " " + testing::PrintToString(note) + ": " + s;
+        EXPECT_TRUE(StartedAndEnded(s)) << sWhat;
+        EXPECT_EQ(std::count(s.begin(), s.end(), '+'), 1) << sWhat;
+    }
+}
+
+// One note of a song, on channel 0 unless another is given.
 struct CNoteSpec {
     uint32_t nStep;
     uint8_t nNote;
     uint32_t nLength;
+    uint8_t nChannel = 0;
 };
+
+// Adds notes on a device the song does not use yet; the song ends no sooner than they do.
+void AddNotes(CSong& song, const std::string& sDevice, const std::vector<CNoteSpec>& notes) {
+    for (const auto& n : notes) {
+        song.records.push_back(std::make_shared<CRMidiPlayer::Request::CEventMidiNote>(
+            true, n.nStep, Utf8ToUtf16(sDevice), n.nChannel, n.nNote, 100, n.nLength));
+        song.nEndStep = std::max(song.nEndStep, n.nStep + n.nLength);
+    }
+    song.vDevices.insert(song.vDevices.end(), sDevice);
+}
+
+// A song of notes on one device at one tempo.
 CSong MakeSong(const std::string& sDevice, double dTempo, const std::vector<CNoteSpec>& notes) {
     CSong song;
     song.tempo.Insert(0, dTempo);
     song.records.push_back(std::make_shared<CRMidiPlayer::Request::CEventTempo>(true, 0, dTempo));
-    for (const auto& n : notes) {
-        song.records.push_back(std::make_shared<CRMidiPlayer::Request::CEventMidiNote>(
-            true, n.nStep, Utf8ToUtf16(sDevice), 0, n.nNote, 100, n.nLength));
-        song.nEndStep = std::max(song.nEndStep, n.nStep + n.nLength);
-    }
-    song.vDevices = {sDevice};
+    AddNotes(song, sDevice, notes);
     return song;
 }
 
@@ -137,7 +166,35 @@
     EXPECT_DOUBLE_EQ(played.at.dTempo, 1200.0);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(OnOffByNote(KeysGot()),
-              (std::map<int, std::string>{{60, "+-"}, {62, "+-"}, {64, "+-"}}));
+              (COnOff{{{0, 60}, "+-"}, {{0, 62}, "+-"}, {{0, 64}, "+-"}}));
+    EXPECT_TRUE(AllDue());
+}
+
+TEST(PlaySong, OneNoteNumberOnTwoChannelsIsEndedOnEach) {
+    Backends().midi->Clear(0);
+    // The notes overlap: the one on channel 9 goes on when the one on channel 0 ends.
+    const CSong song = MakeSong("Keys", 1200.0, {{0, 60, 480}, {240, 60, 1680, 9}});
+    const CPlayback played = PlaySong(
+        song, std::nullopt, [] { return false; }, [](const CStatus&) {});
+    EXPECT_TRUE(played.bEnded);
+    EXPECT_TRUE(played.bFlushed);
+    EXPECT_EQ(played.at.nStep, 1920u);
+    EXPECT_EQ(OnOffByNote(KeysGot()), (COnOff{{{0, 60}, "+-"}, {{9, 60}, "+-"}}));
+    EXPECT_TRUE(AllDue());
+}
+
+TEST(PlaySong, EachDeviceOfASongGetsItsOwnNotes) {
+    Backends().midi->Clear(0);
+    const size_t nBefore = SynthGot().size();
+    CSong song = MakeSong("Keys", 1200.0, {{0, 60, 240}, {960, 62, 960}});
+    AddNotes(song, "Synth", {{480, 61, 480, 1}});
+    const CPlayback played = PlaySong(
+        song, std::nullopt, [] { return false; }, [](const CStatus&) {});
+    EXPECT_TRUE(played.bEnded);
+    EXPECT_TRUE(played.bFlushed);
+    EXPECT_EQ(played.at.nStep, 1920u);
+    EXPECT_EQ(OnOffByNote(KeysGot()), (COnOff{{{0, 60}, "+-"}, {{0, 62}, "+-"}}));
+    ExpectOnceEach("Synth", OnOffByNote(SynthGot(), nBefore), {{1, 61}});
     EXPECT_TRUE(AllDue());
 }
 
@@ -150,46 +207,63 @@
     for (const auto& c : cases) {
         Backends().midi->Clear(0);
         const size_t nBefore = c.got().size();
-        auto note = [&] {
-            const auto all = c.got();
-            const std::vector<std::vector<uint8_t>> newer(all.begin() + long(nBefore), all.end());
-            const auto m = OnOffByNote(newer);
-            return m.count(70) ? m.at(70) : std::string();
-        };
+        auto onOff = [&] { return OnOffByNote(c.got(), nBefore); };
         // A ten-second note, stopped once the device has it.
         const CSong song = MakeSong(c.szDevice, 120.0, {{0, 70, 9600}});
         const CPlayback played = PlaySong(
-            song, std::nullopt, [&] { return !note().empty(); }, [](const CStatus&) {});
+            song, std::nullopt, [&] { return !onOff().empty(); }, [](const CStatus&) {});
         EXPECT_FALSE(played.bEnded) << c.szDevice;
         EXPECT_TRUE(played.bFlushed) << c.szDevice;
         // Right when playing returns, with no waiting: the note has ended, and a MIDI
         // output was kept open until its note-off was due.
-        const std::string s = note();
-        EXPECT_TRUE(StartedAndEnded(s)) << c.szDevice << ": " << s;
-        EXPECT_EQ(std::count(s.begin(), s.end(), '+'), 1) << c.szDevice << ": " << s;
+        ExpectOnceEach(c.szDevice, onOff(), {{0, 70}});
         EXPECT_TRUE(AllDue()) << c.szDevice;
     }
 }
 
+TEST(PlaySong, AStopEndsTheNotesOnEveryDeviceAndChannelOfTheSong) {
+    Backends().midi->Clear(0);
+    const size_t nBefore = SynthGot().size();
+    // Ten-second notes, stopped once both devices have both of theirs.
+    CSong song = MakeSong("Keys", 120.0, {{0, 72, 9600}, {0, 72, 9600, 5}});
+    AddNotes(song, "Synth", {{0, 74, 9600, 2}, {0, 74, 9600, 3}});
+    const CPlayback played = PlaySong(
+        song, std::nullopt,
+        [&] {
+            return OnOffByNote(KeysGot()).size() == 2 &&
+                   OnOffByNote(SynthGot(), nBefore).size() == 2;
+        },
+        [](const CStatus&) {});
+    EXPECT_FALSE(played.bEnded);
+    EXPECT_TRUE(played.bFlushed);
+    // Again right when playing returns, with no waiting.
+    ExpectOnceEach("Keys", OnOffByNote(KeysGot()), {{0, 72}, {5, 72}});
+    ExpectOnceEach("Synth", OnOffByNote(SynthGot(), nBefore), {{2, 74}, {3, 74}});
+    EXPECT_TRUE(AllDue());
+}
+
 TEST(PlaySong, ALoopRepeatsItsStepsUntilStopped) {
     Backends().midi->Clear(0);
-    // Steps 0-960 last 50 ms at 1200 a minute; the note at 960 is past the loop.
-    const CSong song = MakeSong("Keys", 1200.0, {{0, 80, 240}, {480, 81, 240}, {960, 82, 240}});
+    // Steps 0-960 last 100 ms at 1200 a minute; the note at 960 is past the loop.
+    const CSong song = MakeSong(
+        "Keys", 1200.0, {{0, 80, 240}, {480, 81, 240}, {480, 80, 240, 1}, {960, 82, 240}});
     uint32_t nHighest = 0;
     const CPlayback played = PlaySong(
         song, std::make_pair(0u, 960u),
         [] {
             const auto m = OnOffByNote(KeysGot());
-            return m.count(80) && m.at(80).size() >= 6;  // three passes
+            return m.count({0, 80}) && m.at({0, 80}).size() >= 6;  // three passes
         },
         [&](const CStatus& s) { nHighest = std::max(nHighest, s.nStep); });
     EXPECT_FALSE(played.bEnded);
     EXPECT_LT(nHighest, 960u);
     const auto got = OnOffByNote(KeysGot());
-    EXPECT_EQ(got.count(82), 0u);
-    for (const int note : {80, 81}) {
-        ASSERT_TRUE(got.count(note)) << note;
-        EXPECT_TRUE(StartedAndEnded(got.at(note))) << note << ": " << got.at(note);
+    EXPECT_EQ(got.count({0, 82}), 0u);
+    EXPECT_EQ(got.size(), 3u) << testing::PrintToString(got);  // no other note on any channel
+    for (const CNoteKey& note : {CNoteKey(0, 80), CNoteKey(0, 81), CNoteKey(1, 80)}) {
+        ASSERT_TRUE(got.count(note)) << testing::PrintToString(note);
+        EXPECT_TRUE(StartedAndEnded(got.at(note)))
+            << testing::PrintToString(note) << ": " << got.at(note);
     }
 }
 
